In the 3D draw, a particle with a custom draw that is killed or hidden by an earlier custom draw of the same pass can still be drawn. A particle that is no longer alive and visible when its turn comes should be skipped, so that ended effects do not show for one more frame.

Draw3D walks the 3D list and takes a particle when PF_ALIVE and PF_VISIBLE are both set and its pass bits equal passWord_. Custom draws are kept in g_deferred and run in a second loop. That loop reads the flags again, because earlier draws can have changed them, but it compares just PassOf(p->m_nFlags) with passWord_. The alive and visible bits are not tested a second time, so a particle that was killed or hidden in between goes on to TextureAndBlend as if nothing had happened.

Two inputs show it. A particle in pass 3 with flags 0xC0001B loses PF_ALIVE and becomes 0xC0001A. PassOf still gives 3, so the present test lets it through. The other case is a full kill: ParticleRef::Kill sets m_nFlags to 0, and PassOf(0) is 0. In passes 1 to 4 this mismatch happens to skip the particle, but Draw3D also accepts pass 0, where 0 equals passWord_ and the dead particle is kept. With the alive and visible bits tested too, 0xC0001A and 0 both fail and are skipped, while an untouched 0xC0001B still passes in pass 3.

I put the whole condition in one small function next to PassOf and use it in both loops. Adding the missing bits to the second loop alone would also work, but the two tests are meant to ask the same question, and they already differ. For the first loop the condition is the same as before, only negated through the function, so the set of particles it takes does not change. Filtering g_deferred when it is filled would not help, since the flags change after that point.

A test should queue two custom-draw particles in one pass and let the first one's draw clear the second one's flags, once fully in pass 0 and once just PF_ALIVE or PF_VISIBLE in another pass. The second particle's draw must not run in any of these cases, and it must run when its flags are left alone.

@@ -31,6 +31,13 @@
 
 // The pass sits in bits 22 to 24, so flags of 0xC00000 belong to pass 3.
 uint32_t PassOf(uint32_t flags) { return (flags >> 22) & 7; }
+
+// Whether a particle with these flags is to be drawn in the pass. The pass bits alone do not
+// tell: a killed particle can have all its flags cleared, which reads as pass 0.
+bool IsShownIn(uint32_t flags, uint32_t pass) {
+  constexpr uint32_t kShown = PF_ALIVE | PF_VISIBLE;
+  return (flags & kShown) == kShown && PassOf(flags) == pass;
+}
 
 // The 3D draw's description outlives the call: state blocks point at it.
 VtgStateDesc g_desc3D{};
@@ -199,7 +206,7 @@
     for (ParticleNode* node = list3D_.Begin(); node != list3D_.End() && write_;) {
       CTParticleBase* p = node->particle;
       const uint32_t flags = p->m_nFlags;
-      if ((flags & (PF_ALIVE | PF_VISIBLE)) != (PF_ALIVE | PF_VISIBLE) || PassOf(flags) != passWord_) {
+      if (!IsShownIn(flags, passWord_)) {
         node = node->next;
         continue;
       }
@@ -249,9 +256,9 @@
       texturing_ = 2;  // not known: the first custom draw says
       for (int32_t i = 0; i < deferred && write_; ++i) {
         CTParticleBase* p = g_deferred[i];
-        // Draws that ran since the list was gathered can have changed the flags, so the pass is
-        // tested again.
-        if (PassOf(p->m_nFlags) != passWord_) continue;
+        // Draws that ran since the list was gathered can have killed or hidden the particle or
+        // moved it to another pass, so the whole test is made again.
+        if (!IsShownIn(p->m_nFlags, passWord_)) continue;
         if (!TextureAndBlend(p, false)) {
           if (!write_) break;
           continue;
